When `create_in_dir` or `create_as` has placed the file but then cannot reopen it or write its tail, the exception leaves a file without a complete tail under the RIF name. With a move, the sender's file is also gone from its old place. Such a failure should leave things as they were: the copy is gone, or the moved file is back under its old name with its old content, and `created_path` is not set. The caller should still get the original exception. If the restoring itself fails, an error line should name the file left behind.

`create_as` works in two stages. `place_as` first copies or moves the file to its new name, and then the file is reopened and `write_tail` appends the records. The two stages are not tied together. If `open_rif_stream` gives an error or `write_tail` throws, the exception leaves the function while the placed file stays at `target`. That file already has the name of a finished RIF, but its tail is missing or incomplete, so whatever reads that directory next probably fails on it.

The move case is worse, because `vask_rename` has already taken the source away. Take a 5-byte `/in/a.txt`, moved to `/routed/rif00042.rif`, on a disk that fills up after the 4-byte trailer is written. Today the caller gets an exception, `/in/a.txt` no longer exists, and `/routed/rif00042.rif` holds 9 bytes that are not a usable RIF. A retry with the same arguments then fails because the source is missing. With the new code the placed file is cut to 5 bytes and renamed to `/in/a.txt`, so the retry starts from the same state as the first call. In the same situation with a copy, today's leftover is an extra file, and each failed retry adds another one. The new code removes the copy.

I considered checking the likely causes before placing anything, such as a file too large for the 32-bit trailer. That would cover one cause but not a full disk or a failed reopen. Undoing the placement afterwards covers these causes with one piece of code. So I wrap the second stage in a `try`, catch `General_Ex`, call a helper `take_back`, and rethrow with a plain `throw;`. The caller therefore sees the same exception object as today, including `Can't reopen file` with the target name as its extra.

Cutting back a moved file needs the length of its content, and this has to be known before `write_tail` starts. I read it right after the reopen into `content_size`, where -1 means that it is unknown. If the reopen fails, the value is still -1 and nothing has been written, so no cut is needed. If the size cannot be read, I reset it to -1 and let `write_tail` report that error itself, because it asks for the size before it writes. The records go behind the content, so truncating to the old size is enough to restore the bytes.

The order inside `take_back` matters. The truncation uses the open handle, then the handle is closed, and only then is the file renamed or removed. For the way back I use `vask_rename`, because it also works across file systems and does not replace an existing target. If another process has created a new file under the old name meanwhile, that file is safe and the moved one stays at `target`. If the truncation fails, the rename is skipped, so a file with half a tail is not handed back as if it were the original.

A failure during the undo must not hide the first error. `take_back` therefore catches `General_Ex` itself and writes an error line with `print_exception_in`, naming the file that is left. For removing a copy I use `std::remove`. The platform layer accepts `\` as well as `/` in names, so I turn backslashes into slashes first. `remove_matching` is the other candidate, but its mask ignores letter case and could match a second file.

`created_path` is currently assigned before `write_tail` runs, so after a failed tail it would name a file that has just been taken back. I assign it after the tail is complete. On success callers get the same value as before. On failure their string keeps what it held, which is already the case when the reopen fails.

A test should make the tail writing fail after the placement, for example with a sparse source larger than `INT32_MAX` where the file system allows it. With `move` false it should find no new file in the target directory and an untouched source. With `move` true it should find the source under its old name with its old size. Both cases should check that the exception is the one from `write_tail` and that `created_path` is unchanged. A source name that is taken again before the undo is harder to stage, so that case probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
 // Reading is in rif_reader.cpp, the path record and cutting the tail off in rif_path.cpp.
 #include "rif/rif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "core/filer.h"
@@ -60,6 +62,35 @@
     }
 }
 
+// Removes a placed copy; its name may use '\' or '/' as separators.
+void remove_copy(const string& target) {
+    std::string path(target.c_str());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (std::remove(path.c_str()) != 0)
+        throw_if_errno(errno, "take_back", "Can't remove file");
+}
+
+// Undoes place_as when the tail could not be written: a copy is removed, a
+// moved file is cut back to its content and gets its old name again.
+// content_size is -1 when nothing was written yet. Should this fail as well,
+// the placed file stays and an error line names it; nothing is thrown, so
+// that the caller can pass on the first error.
+void take_back(const string& target, const string& file, bool move, rif_stream& stream,
+               long long content_size) {
+    try {
+        if (move && content_size >= 0)
+            throw_if_errno(stream.handle.truncate(content_size), "take_back",
+                           "Can't set file size");
+        stream.handle.close();
+        if (move)
+            vask_rename(target, file);
+        else
+            remove_copy(target);
+    } catch (const General_Ex& e) {
+        print_exception_in(e, target);
+    }
+}
+
 }  // namespace
 
 unsigned char rif_type_value(const string& name) {
@@ -107,8 +138,16 @@
     name = last_component(file);
     string target = place_as(pattern, file, move);
     rif_stream stream;
-    if (open_rif_stream(stream, target, port::open_mode::read_write) != 0)
-        throw Ex_Fail("rif::create_in_dir", "Can't reopen file", target);
+    long long content_size = -1;
+    try {
+        if (open_rif_stream(stream, target, port::open_mode::read_write) != 0)
+            throw Ex_Fail("rif::create_in_dir", "Can't reopen file", target);
+        // A size that cannot be read is reported by write_tail, before it writes.
+        if (stream.handle.size(content_size) != 0) content_size = -1;
+        write_tail(*this, stream, self);
+    } catch (const General_Ex&) {
+        take_back(target, file, move, stream, content_size);
+        throw;
+    }
     created_path = target;
-    write_tail(*this, stream, self);
 }
